Make rotations by quarter turns and their multiples exact. Today rotationX, rotationY and rotationZ keep the rounding residue of the sine and cosine, so a half turn about x or y leaves tiny non-zero depth terms. isAffine2D then reports a 3D effect for a matrix that is really flat, and a full turn does not compare equal to IDENTITY.

For angles within two full turns either way, such rotations should hold exact 0, 1 and -1. An angle within a millionth of a radian of such a turn may count as that turn. Other angles must give the same results as now.

The three rotation builders each compute std::cos(a) and std::sin(a) in float and store the results directly in the matrix. The angle is also a float, and no float equals pi or any non-zero multiple of half of pi. The sine or cosine that should be zero therefore comes out as a small residue, usually around 1e-7 or less. The comment in rotationZ says that c is 0 and s is 1 for a quarter turn, but in float arithmetic c is about -4.4e-8.

For the position of a point this hardly matters, but Mat4 also has exact tests. isAffine2D compares m[2], m[6], m[8], m[9] and m[14] with 0, and operator== compares all sixteen elements exactly. A half turn about y is a mirror image within the plane, so isAffine2D ought to accept it, yet rotationY writes the residue of the sine into m[2] and m[8]. Node builds its transform from all three rotations with angles converted from degrees, so a node flipped by 180 degrees probably carries this residue into its world matrix.

Take rotationY with the float nearest to pi. Under the present lines c is -1 and s is about -8.7e-8, so m[2] is about 8.7e-8, m[8] is about -8.7e-8, and isAffine2D returns false. Under the new lines s is 0 and c is -1, so m[0] and m[10] are -1, m[2] and m[8] compare equal to 0, and isAffine2D returns true.

Take also rotationZ with the float nearest to half of pi, applied to the point (100, 0). Now m[0] is about -4.4e-8, so x comes out at about -4.4e-6 and y at 100. With the new lines m[0] is 0 and m[1] is 1, so the result is exactly (0, 100). A full turn about z behaves similarly: today m[1] is about 1.7e-7 and the matrix differs from IDENTITY, whereas afterwards the two compare equal.

One alternative is to give isAffine2D a tolerance. That would hide the residue from one test, but operator== would still see it, and a tolerance on a finished matrix has to cope with scales and offsets that are already multiplied in. m[14], for example, is an offset and not a sine. At the rotation builders the values are still a plain sine and cosine between -1 and 1, so a fixed absolute tolerance has a clear meaning there. That is where I correct them, in a single file-local helper that all three builders call, so that the axes cannot drift apart.

The helper has to change both values together. If the sine is within the tolerance of zero, the angle is close to a whole or half turn, so the sine becomes 0 and the cosine becomes 1 or -1 according to its sign. If the cosine is the small one, the roles are swapped. The two cases cannot both hold, because the squares of the sine and cosine add up to 1. The result is still a true rotation, with columns of length 1.

I choose 1e-6 as the tolerance. Between 8 and 16 radians neighbouring floats are a little under 1e-6 apart, so the float nearest to a multiple of half of pi is off by less than 5e-7. Two full turns are about 12.6 radians, so this range is covered with some room for the rounding of a conversion from degrees. Further out the spacing grows, and after many turns the residue can exceed the tolerance; such an angle simply keeps its raw sine and cosine. Widening the tolerance to catch those angles would start to swallow small rotations that somebody intends.

The cost is that a deliberate rotation of less than 1e-6 radians becomes no rotation at all. For a point 1000 units from the axis, that is a shift of at most about 0.001 units, so an animation that passes through a quarter turn shows no visible jump. A NaN angle fails both comparisons and passes through as it does today. Negating a zero sine gives -0.0f, which still compares equal to 0, so neither isAffine2D nor operator== is disturbed.

Signatures and the meaning of the angles stay the same, so callers need no change. One consequence deserves a check: code that branches on isAffine2D will probably now take its flat path for a node turned by 180 degrees about x or y. That is the correct answer for such a matrix, but a renderer that treats mirrored quads differently should be looked at once.

Tests should pin down that rotationX and rotationY by plus and minus pi satisfy isAffine2D, that rotationZ by two pi equals IDENTITY, and that quarter turns in both directions send (1, 0) exactly to (0, 1) and (0, -1). They should also show that the tolerance stays narrow: rotationY(0.001f) must still fail isAffine2D, and its elements must equal the plain std::cos and std::sin of that angle.

@@ -3,12 +3,47 @@
  * Each builder starts from the identity that a default Mat4 holds and overwrites just the elements
  * it needs. Since a product applies its right operand first, translation(...) * scale(...) scales
  * a point and then moves it.
+ * The rotations are exact at quarter turns: their elements are then 0, 1 or -1 without rounding
+ * residue, so that the exact comparisons in isAffine2D and operator== see a half turn about x or y
+ * as flat and a full turn as the identity.
  */
 #include "engine/math/Mat4.h"
 
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// How far a sine or cosine may be from 0 and still count as 0. Near zero this is also the distance
+// of the angle from the quarter turn in radians. Up to 16 radians, the float nearest to a multiple
+// of pi / 2 is off by less than 5e-7, so two full turns either way are covered. At 1000 units from
+// the axis the snap moves a point by at most about 0.001 units.
+constexpr float kQuarterTurnTolerance = 1e-6f;
+
+/// The cosine and sine of one angle.
+struct Turn {
+    float c, s;
+};
+
+/// Cosine and sine of a (radians), exact when a is a multiple of a quarter turn within tolerance.
+Turn turnBy(float a) {
+    Turn t{std::cos(a), std::sin(a)};
+    // Both values change together, so the pair still describes a rotation. At most one of them can
+    // be small, because their squares add up to 1.
+    if (std::fabs(t.s) < kQuarterTurnTolerance) {
+        // A whole turn (c is 1) or a half turn (c is -1).
+        t.s = 0;
+        t.c = t.c < 0 ? -1.0f : 1.0f;
+    } else if (std::fabs(t.c) < kQuarterTurnTolerance) {
+        // A quarter turn forwards (s is 1) or backwards (s is -1).
+        t.c = 0;
+        t.s = t.s < 0 ? -1.0f : 1.0f;
+    }
+    return t;
+}
+
+}  // namespace
 
 const Mat4 Mat4::IDENTITY{};
 
@@ -39,23 +74,25 @@
 
 Mat4 Mat4::rotationZ(float a) {
     Mat4 r;
-    float c = std::cos(a), s = std::sin(a);
+    const auto [c, s] = turnBy(a);
     // The columns are the images of the axes. For a quarter turn c is 0 and s is 1, so (1, 0)
-    // lands on (0, 1), which is counter-clockwise.
+    // lands exactly on (0, 1), which is counter-clockwise.
     r.m[0] = c; r.m[1] = s; r.m[4] = -s; r.m[5] = c;
     return r;
 }
 
 Mat4 Mat4::rotationX(float a) {
     Mat4 r;
-    float c = std::cos(a), s = std::sin(a);
+    const auto [c, s] = turnBy(a);
+    // A half turn has s at 0, so m[6] and m[9] vanish and the result is a flip within the plane.
     r.m[5] = c; r.m[6] = s; r.m[9] = -s; r.m[10] = c;
     return r;
 }
 
 Mat4 Mat4::rotationY(float a) {
     Mat4 r;
-    float c = std::cos(a), s = std::sin(a);
+    const auto [c, s] = turnBy(a);
+    // As in rotationX, a half turn stays within the plane: m[2] and m[8] vanish.
     // The minus sign sits below the diagonal here, unlike in the other two rotations, because a
     // positive turn about y carries z towards x: a quarter turn takes (0, 0, 1) to (1, 0, 0).
     r.m[0] = c; r.m[2] = -s; r.m[8] = s; r.m[10] = c;
